A grid drag sent over the bridge can carry an `occurrenceOffsetMs` that no calendar could produce, and the drag reader accepts it. A whole number too large for a signed 64-bit integer is even turned into a different, often negative offset. The drag then continues with a value that the sender never gave, which can move a repeating task to a wrong date. Such an offset should be refused with the usual error naming `occurrenceOffsetMs` and stating the accepted range. Offsets that can separate two days with four-digit years, in either direction, must read as they do today.

The weakness is in `milliseconds`, which `gridDrag` calls to read `occurrenceOffsetMs`. It asks `is_number_integer()` and then returns `value.get<std::int64_t>()`. The first call only answers a question about the JSON type. The comment at the top of the file says that each reader checks the type and range of every member it needs, but no range is checked for this one.

The worse half of the problem comes from how nlohmann stores integers. A non-negative integer in parsed text is kept as an unsigned 64-bit value, and `is_number_integer()` is true for that form as well. When `get<std::int64_t>()` meets an unsigned value above the signed maximum, the conversion wraps. An offset of 18446744073709551615 therefore reads as -1, and 9223372036854775808 reads as the lowest signed value. Neither raises an error, so the reader hands over a plausible offset that the sender never wrote.

The other half is an offset that fits the signed type but makes no sense. 9223372036854775807 is returned unchanged today. `GridDrag` describes the offset as the wall-clock distance between the dragged occurrence and the task's dueDate, so code that commits a drag probably adds it to an instant or subtracts it from one. With a value that large, such arithmetic can leave the signed range. Rejecting only what does not fit in `std::int64_t` would cure the wrapping and leave this case open, so I want a real bound.

The bound should follow from the calendar and not be an arbitrary round number. Days cross the bridge as "YYYY-MM-DD", which means four-digit years, so two such days are always less than ten thousand years apart. Counting 366 days for each year rounds that span up, and `kMinutesPerDay` and `kMsPerMinute` turn it into 316224000000000 milliseconds. I apply it symmetrically. I have no reason to forbid a negative offset, and forbidding one would refuse input that is accepted today. `wholeNumberAt` is not an option here, because its bounds and its result are `int`, and a signed 32-bit `int` holds less than 25 days of milliseconds.

The order of the checks matters. If the value were converted to `std::int64_t` first and compared afterwards, 18446744073709551615 would already be -1 and would pass the bound. So the unsigned form has to be compared as `std::uint64_t` before any conversion. The other form can be compared as `std::int64_t` directly, and it also needs the lower bound. A JSON value built in C++ from a positive signed integer takes this second path, so both paths must enforce the upper bound. Once a value has passed, the final `get<std::int64_t>()` cannot change it.

For ordinary input the outcome is the same. 86400000, one day, arrives unsigned, is below the limit and is returned as 86400000. The value -86400000 takes the signed path and is returned as it is. Under the new check, 18446744073709551615 and 9223372036854775807 both end in `mustBe`, with the path for `occurrenceOffsetMs` and the expected range from -316224000000000 to 316224000000000. The existing message for a wrong type, "a whole number of milliseconds", stays for input such as 1.5 or "1500", because the type check still runs first.

I pass the limit to `milliseconds` as a parameter instead of fixing it inside. The helper's name speaks of milliseconds in general, while the limit belongs to occurrence offsets, and the call in `gridDrag` is the place where that meaning is known. The offset is read before the `switch` on the kind, so one check covers a move and both resizes. The new code uses fixed-width integers and `std::to_string` directly, so I also include their standard headers.

A test should pin the edges in both directions: 316224000000000 and its negative are accepted unchanged, and one millisecond beyond either is refused. It should also send 18446744073709551615 as JSON text, since parsing is what produces the unsigned form, and expect an error naming `occurrenceOffsetMs`. Zero and an ordinary offset of one day are worth keeping beside these as the cases that must not change.

@@ -5,9 +5,13 @@
  * "taskId". The row readers fill a RowInput whose rows hold pointers into that same object's task
  * list, so each task is appended just before its row and the list is reserved up front. The drag
  * reader reads only the members that its kind uses, and the drag writer emits the same members for
- * each kind.
+ * each kind. A drag's occurrence offset is held to the distance that two calendar days can lie
+ * apart, so a number that no drag can produce is refused instead of being wrapped or passed on.
  */
 #include "bridge/calendar_wire.h"
+
+#include <cstdint>
+#include <string>
 
 #include "bridge/wire.h"
 #include "core/calendar/calendar_day.h"
@@ -20,9 +24,25 @@
 using nlohmann::json;
 using namespace morrowly::calendar;
 
+// The furthest an occurrence can lie from its task's due date, in either direction. Days cross the
+// bridge with four-digit years, so two of them are always less than ten thousand years apart;
+// counting 366 days for each year rounds the span up.
+constexpr std::int64_t kMaxOccurrenceOffsetMs = std::int64_t{10'000} * 366 * kMinutesPerDay * kMsPerMinute;
+
 // Accepts only JSON integers, so 1.5, "1500" and a number written as 3.0 all fail, while 3 passes.
-std::int64_t milliseconds(const json& value, std::string_view where) {
+// The number must also lie between -limit and limit, both included; `limit` is not negative.
+std::int64_t milliseconds(const json& value, std::string_view where, std::int64_t limit) {
   if (!value.is_number_integer()) mustBe(where, "a whole number of milliseconds");
+  // is_number_integer() also holds for unsigned values, which can exceed the signed range. Those
+  // are compared as unsigned, because converting first would wrap a huge number to a negative one
+  // that may pass the check.
+  const bool inRange = value.is_number_unsigned()
+                           ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(limit)
+                           : value.get<std::int64_t>() >= -limit && value.get<std::int64_t>() <= limit;
+  if (!inRange) {
+    const std::string most = std::to_string(limit);
+    mustBe(where, "a whole number of milliseconds from -" + most + " to " + most);
+  }
   return value.get<std::int64_t>();
 }
 
@@ -116,7 +136,9 @@
   // The base due date and the occurrence offset are read for every kind. The remaining members
   // depend on the kind, and any member left unread keeps GridDrag's default.
   drag.baseDueDate = instantAt(member(value, "baseDueDate"), field(where, "baseDueDate"));
-  drag.occurrenceOffsetMs = milliseconds(member(value, "occurrenceOffsetMs"), field(where, "occurrenceOffsetMs"));
+  // The offset may have either sign; only its distance from zero is limited.
+  drag.occurrenceOffsetMs = milliseconds(member(value, "occurrenceOffsetMs"), field(where, "occurrenceOffsetMs"),
+                                         kMaxOccurrenceOffsetMs);
   switch (drag.kind) {
     case DragKind::Move:
       drag.hasEndDate = booleanAt(member(value, "hasEndDate"), field(where, "hasEndDate"));
